Reading a long array of 8-byte reals, IEEE double or Cray, needs a temporary copy of the entire array on the heap, twice the size of the floats it produces. A large count can therefore fail for lack of memory although the result itself would fit. The 4-byte reader also finishes the whole read before it starts to fix the byte order, so it walks a long array twice. Working memory for array reads should stay small and fixed however many items are requested. Values, returned counts and the refusal of 2^29 or more 8-byte items must stay as they are.

ReadReals8 and ReadCrays8 have the same shape today. Each asks StagingArray for count times 8 bytes, fills that array with one ReadChunked call for all the items, and only then loops over it to decode into out. The array exists because out has 4 bytes per item and the file has 8, so the raw items cannot be read straight into the destination. That reason justifies some staging memory, but not an amount that grows with the request.

The cost is easy to state with a count of 1,000,000 doubles. The caller's floats take 4,000,000 bytes, and StagingArray allocates another 8,000,000 that are dropped on return. Just under the limit of 2^29 items the staging array approaches 4 GiB. The allocation also precedes the read, so a large count on a file that holds only a few items still pays for the full array.

ReadChunked already limits what a single stream call asks for to ChunkBytes, which is 65536. For 8-byte items that is 8192 items per call. The stream therefore delivers the data in pieces anyway, and the present code merely postpones decoding until the last piece is in. If I decode after each piece, the staging array only has to hold one piece, and the next piece can overwrite it.

So StagingPiece replaces StagingArray and allocates room for the smaller of count and WidePieceItems. A new template, ReadWideReals, owns the loop: it reads a piece, decodes it to the right offset in out, and stops when everything has arrived or a piece comes up short. Both 8-byte readers call it with a small lambda that decodes one item. This also leaves one loop where there are two copies today, which matters more once the loop has to track an offset.

I considered driving the 8-byte readers through ReadInPieces, since it already has such a loop. It advances the destination by the same item size it hands to the piece reader, though, and here the file side moves 8 bytes per item while out moves 4. I could pass 4 and let the callback read 8-byte items, but then a piece would be 16384 items and 131072 bytes, and the item size argument would mislead the next reader. A separate loop with both offsets in plain sight is clearer.

A fixed 64 KiB array on the stack would avoid the allocation altogether. I prefer the heap, because I don't know how much stack the calling threads have, and because the readers are documented to throw std::bad_alloc when the allocation fails. One small allocation per array read is cheap next to the stream access. Short arrays still allocate only what they need: three items take 24 bytes, as they do now.

The limit in StagingArray needs care. Its comment explains it by the size of an array of count items, and that explanation no longer fits once the array holds at most one piece. The behaviour has to stay all the same: the header promises std::bad_alloc for 2^29 items or more, and existing tests expect it from both 8-byte readers. I keep the check ahead of the allocation and the first read, and reword the comment so that the limit reads as a promise to callers instead of a need of the staging array.

For 1,000,000 doubles the new loop runs 122 full pieces of 8192 items, which make 999,424, and a last piece of 576. The staging array is 65,536 bytes instead of 8,000,000. The sequence of stream requests does not change, because each piece is exactly what ReadChunked would ask for in one call, so the smaller memory is not paid for with extra calls.

Short reads must give the same count as before. Suppose a caller asks for 10,000 items and the stream holds 9,000. Today ReadChunked returns 9,000 and that many floats are decoded. In the new loop the first piece delivers 8192, the second asks for 1808 and receives 808, those 808 land at offset 8192, and the loop ends with 9,000. If the stream ends exactly after 8192 items, the second piece delivers nothing and the result is 8192. Bytes of a partial trailing item land only in the staging array and are never decoded.

ReadReals4 needs no staging, since the file item and the float have the same size. Its weakness is the order of work: when NeedsReversal is true, it reads the whole array first and then goes over it again with LoadWord. For an array larger than the processor's caches, the early items have probably been evicted by the time the second pass reaches them, so they are fetched from memory twice.

Here ReadInPieces does fit, because the stream side and the destination advance by the same 4 bytes. The callback reads its piece through ReadChunked and, when reversal is needed, calls ReverseWords on the words that arrived. ReverseWords comes from the byte-order header and is written for long runs, and it works through memcpy, so it is safe on the storage of out. With 20,000 items the pieces are 16,384 and 3,616. On a little-endian host a big-endian item 3F 80 00 00 becomes 1.0f, just as LoadWord yields today.

When the file's order is the host's, ReadReals4 still leaves the bytes as the stream stored them. On a short read only the whole items that arrived are reversed, so the returned count and the items it covers match the present result. The null and count guards stay in front of all three readers, so a null destination or a count of 0 still returns 0 before anything is allocated.

The one thing a caller may notice is that a large count below the limit can now succeed where the big allocation would have thrown. ResFileSet chooses its array reader through RealsReaderFor and the function signatures do not change, so it needs no adjustment. The file's opening comment speaks of the 8-byte readers decoding through a heap array, so I extend it to say that arrays are decoded piece by piece and how large that array gets. std::min also calls for the algorithm header.

The tests worth having sit at the piece boundaries. For the 8-byte encodings I would read 8191, 8192 and 8193 items, and for swapped 4-byte reals 16,384 and 16,385, with a different value in each item so that a wrong offset shows up. A stream that ends inside the second piece should return the exact number of whole items and leave later floats untouched for the 8-byte readers. The existing checks for 1 << 29 already cover the limit and should pass unchanged.

@@ -3,14 +3,17 @@
  * item encodings, and decodes each into an int32 or a float. The three selectors hand out function
  * pointers per encoding, so callers pick a reader once and call it for every item. Each one-item
  * reader takes its whole item into a local buffer before decoding it with the shared primitives,
- * and the array readers go through ReadChunked. The 8-byte array readers decode through a heap
- * array, and every double is narrowed by NarrowToFloat.
+ * and the array readers go through ReadChunked. An array is read and decoded one piece at a time,
+ * each piece right after it arrived. The 8-byte array readers decode through a heap array that
+ * holds one piece, at most ChunkBytes bytes however many items are asked for. Every double is
+ * narrowed by NarrowToFloat.
  */
 #include "fileio/ResEncoding.h"
 
 #include "fileio/ByteOrder.h"
 #include "fileio/Cray.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -26,16 +29,48 @@
     return std::fread(bytes, size, 1, stream) == 1;
 }
 
-// Staging array for the 8-byte many-reals readers. The array of `count` items
-// must fit 32 bits as it does in the plug-in's own process.
-std::unique_ptr<unsigned char[]> StagingArray(int count) {
-    // 2^29 items of 8 bytes are 2^32 bytes, so a count of 536870912 or more throws before anything
-    // is allocated or read.
+// Bytes of one Real8 or Cray8 item, and the number of such items in one piece. A piece is what
+// ReadChunked asks the stream for in one call, so working per piece costs no extra calls.
+constexpr std::size_t WideItemBytes = 8;
+constexpr std::size_t WidePieceItems = ChunkBytes / WideItemBytes;
+
+// Staging array for the 8-byte many-reals readers: room for one piece, or for all `count` items
+// when they are fewer.
+std::unique_ptr<unsigned char[]> StagingPiece(int count) {
+    // The readers promise their callers to refuse 2^29 items or more, which are 2^32 bytes in the
+    // file. The staging array itself would not need the limit. The throw comes before anything is
+    // allocated or read.
     constexpr int limit = 1 << 29;
     if (count >= limit) {
         throw std::bad_alloc();
     }
-    return std::unique_ptr<unsigned char[]>(new unsigned char[static_cast<std::size_t>(count) * 8]);
+    const std::size_t items = std::min(static_cast<std::size_t>(count), WidePieceItems);
+    return std::unique_ptr<unsigned char[]>(new unsigned char[items * WideItemBytes]);
+}
+
+// Reads `count` 8-byte items piece by piece and stores what `decodeItem` makes of each in `out`.
+// `decodeItem` takes the address of an item's 8 bytes and returns a float. The caller has checked
+// that the pointers are not null and that `count` is positive. Returns the number of whole items
+// read.
+template <class ItemDecoder>
+int ReadWideReals(std::FILE* stream, float* out, int count, ItemDecoder decodeItem) {
+    const std::unique_ptr<unsigned char[]> staging = StagingPiece(count);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::size_t delivered = 0;
+    while (delivered < wanted) {
+        const std::size_t asked = std::min(wanted - delivered, WidePieceItems);
+        const std::size_t arrived = ReadChunked(stream, staging.get(), WideItemBytes, asked);
+        for (std::size_t i = 0; i < arrived; ++i) {
+            out[delivered + i] = decodeItem(staging.get() + WideItemBytes * i);
+        }
+        delivered += arrived;
+        // A piece that comes up short is the last one.
+        if (arrived < asked) {
+            break;
+        }
+    }
+    // `delivered` is at most `count`, so it fits back into an int.
+    return static_cast<int>(delivered);
 }
 
 } // namespace
@@ -138,16 +173,18 @@
     if (stream == nullptr || out == nullptr || count <= 0) {
         return 0;
     }
-    const std::size_t arrived = ReadChunked(stream, out, 4, static_cast<std::size_t>(count));
-    // When the file's order is the host's, the bytes fread stored already are the floats, and no
-    // second pass is made.
-    if (NeedsReversal(bigEndian)) {
-        // In place: each float's bytes are decoded from the array itself.
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
-        for (std::size_t i = 0; i < arrived; ++i) {
-            out[i] = LoadWord<float>(bytes + 4 * i, bigEndian);
-        }
-    }
+    // When the file's order is the host's, the bytes fread stored already are the floats.
+    // Otherwise each piece is reversed in place before the next one is read.
+    const bool reverse = NeedsReversal(bigEndian);
+    const std::size_t arrived = ReadInPieces(
+        [stream, reverse](unsigned char* destination, std::size_t size, std::size_t items) {
+            const std::size_t whole = ReadChunked(stream, destination, size, items);
+            if (reverse) {
+                ReverseWords(destination, whole);
+            }
+            return whole;
+        },
+        reinterpret_cast<unsigned char*>(out), 4, static_cast<std::size_t>(count));
     // `arrived` is at most `count`, so it fits back into an int.
     return static_cast<int>(arrived);
 }
@@ -156,28 +193,20 @@
     if (stream == nullptr || out == nullptr || count <= 0) {
         return 0;
     }
-    // `out` has only 4 bytes per item, so the 8-byte items are read into this array first. It may
-    // throw std::bad_alloc by way of StagingArray.
-    std::unique_ptr<unsigned char[]> staging = StagingArray(count);
-    const std::size_t arrived =
-        ReadChunked(stream, staging.get(), 8, static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < arrived; ++i) {
-        out[i] = NarrowToFloat(LoadWord<double>(staging.get() + 8 * i, bigEndian));
-    }
-    return static_cast<int>(arrived);
+    // `out` has only 4 bytes per item, so the 8-byte items pass through a staging array. This may
+    // throw std::bad_alloc by way of StagingPiece.
+    return ReadWideReals(stream, out, count, [bigEndian](const unsigned char* item) {
+        return NarrowToFloat(LoadWord<double>(item, bigEndian));
+    });
 }
 
 int ReadCrays8(std::FILE* stream, bool bigEndian, float* out, int count) {
     if (stream == nullptr || out == nullptr || count <= 0) {
         return 0;
     }
-    std::unique_ptr<unsigned char[]> staging = StagingArray(count);
-    const std::size_t arrived =
-        ReadChunked(stream, staging.get(), 8, static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < arrived; ++i) {
-        out[i] = CrayToFloat(staging.get() + 8 * i, bigEndian);
-    }
-    return static_cast<int>(arrived);
+    return ReadWideReals(stream, out, count, [bigEndian](const unsigned char* item) {
+        return CrayToFloat(item, bigEndian);
+    });
 }
 
 float NarrowToFloat(double value) {
